The status panel of the block diagram marks a reading as alert or danger, but it gives the view nothing to explain why. The dashboard cards already carry a warning title and message for that purpose, so the same reading is explained on one screen and only coloured on the other. Each panel row whose severity is alert or danger should also carry "tooltipTitle" ("Alerta!" or "Perigo!") and "tooltipMessage", a short Portuguese sentence suited to that reading and severity. Rows without a severity should stay as they are, and so should the row order and existing fields.

blockMonitoringRows turns each reading into a map with "label", "icon", "unit", "value" and "severity". The severity is passed through severityName, so the view receives "none", "alert" or "danger" and can choose a colour from it. Nothing in the map says what the colour means. A user who sees the input voltage marked as alert cannot tell from the row whether the stabilizer is acting or the grid has failed, although SeverityUtils::inputVoltage rates exactly those two situations differently.

The dashboard has already settled how this should look to QML. dashboardCards documents "tooltipTitle", with "Alerta!" or "Perigo!", and "tooltipMessage", both present when hovering must warn. I use the same two keys and the same titles, so a view can treat a panel row and a card alike. A new key format for the same idea would only force the views to handle two conventions.

I considered taking the messages from dashboardCards itself. That would mean building a UpsStatusMonitoringModel out of the block model, inventing an internet flag that the block model does not hold, and then matching eight cards to six rows by position or label. This is fragile for a few sentences. The local Row table already holds the fixed texts of each row, so the messages belong there, one for alert and one for danger. The cost is that the wording may differ from the dashboard's, so the dashboard texts still have to be checked if identical sentences are wanted.

The wording has to be true for whatever SeverityUtils can report. For input voltage, alert means that the stabilizer acts and danger means a grid failure, so the messages can name those causes. A frequency at or beyond the 58 and 62 Hz limits is danger on a grid failure and alert otherwise, so its danger message mentions both the range and the failure. The battery is only rated while it is the source, so its messages say that it is in use. I leave percentages out of the battery texts: the unrounded charge decides the severity, so a charge of 49.7 is an alert while the row probably shows 50, and "below 50%" would contradict the displayed value. For output voltage and temperature I know no exact thresholds, so their texts speak of leaving the normal range and of a critical level without claiming a direction.

Take a model whose inputVoltage has the value 187 and the severity alert. Today its row holds the label, the icon, the value "187", the unit " V" and the severity "alert", and that is all. With the new lines it also holds "tooltipTitle" as "Alerta!" and "tooltipMessage" as "O estabilizador está corrigindo a tensão de entrada.". A power reading of 95 is rated danger, so its row gains "Perigo!" and "A potência de saída está em nível crítico.".

A power reading of 60 has the severity none, and its map keeps precisely the five keys it has today. I omit the two new keys there instead of sending empty strings, because the dashboard also attaches them only when there is something to warn about. A view can therefore test for the presence of the key, and any consumer that ignores the new keys is unaffected.

No signature has to change. The bloc returns the list from blockMonitoringRows as it is, so the new keys reach QML without further work there. A model produced by withBattery is covered as well, since the rows read the severity stored in the model at the time of the call. Showing the tooltip is the view's part, and the panel's QML probably still has to be taught to read the two keys.

A test should build models directly with chosen severities, so that it does not depend on thresholds. It should check that an all-none model yields rows without either tooltip key, that alert and danger give the matching titles, and that each of the six rows picks its own message for each severity. The last check matters most, because swapping two neighbouring strings in the table would still compile. It should also confirm that the order of the labels and the five existing fields are unchanged.

@@ -2,7 +2,8 @@
  * Turns a status reading into the block diagram's values with severities and lays that model out
  * for QML. fromStatus rates each reading through SeverityUtils, and withBattery re-rates only the
  * battery entry from an external charge. blockMonitoringRows flattens a model into the six panel
- * rows. powerLines gives the drawing's line coordinates per width class, and isLineAnimated
+ * rows and explains each alert or danger with a tooltip title and message, under the same keys as
+ * the dashboard cards. powerLines gives the drawing's line coordinates per width class, and isLineAnimated
  * decides which of those lines move for a loading flag and a power source.
  */
 #include "block_monitoring_model.h"
@@ -42,26 +43,44 @@
         const char *icon;
         const char16_t *unit;
         WithSeverity<int> value;
+        const char16_t *alertMessage;
+        const char16_t *dangerMessage;
     };
     // The panel order is fixed here and differs from the struct's field order: frequency comes
     // second and output voltage third.
     const Row rows[] = {
-        {u"Tensão de Entrada", "assets/icons/plug.svg", u" V", m.inputVoltage},
-        {u"Frequência de Entrada", "assets/icons/ups_frequency.svg", u" Hz", m.frequency},
-        {u"Tensão de Saída", "assets/icons/ups_voltage.svg", u" V", m.outputVoltage},
-        {u"Potência de Saída", "assets/icons/ups_power.svg", u"%", m.power},
-        {u"Temperatura", "assets/icons/temperature.svg", u" °C", m.temperature},
-        {u"Carga da Bateria", "assets/icons/battery_charge.svg", u"%", m.battery},
+        {u"Tensão de Entrada", "assets/icons/plug.svg", u" V", m.inputVoltage,
+         u"O estabilizador está corrigindo a tensão de entrada.", u"Há uma falha na rede elétrica."},
+        {u"Frequência de Entrada", "assets/icons/ups_frequency.svg", u" Hz", m.frequency,
+         u"A frequência de entrada está fora da faixa normal.",
+         u"A frequência de entrada está fora da faixa normal e há uma falha na rede elétrica."},
+        {u"Tensão de Saída", "assets/icons/ups_voltage.svg", u" V", m.outputVoltage,
+         u"A tensão de saída está fora da faixa normal.", u"A tensão de saída está em nível crítico."},
+        {u"Potência de Saída", "assets/icons/ups_power.svg", u"%", m.power,
+         u"A potência de saída está elevada.", u"A potência de saída está em nível crítico."},
+        {u"Temperatura", "assets/icons/temperature.svg", u" °C", m.temperature,
+         u"A temperatura está fora da faixa normal.", u"A temperatura está em nível crítico."},
+        {u"Carga da Bateria", "assets/icons/battery_charge.svg", u"%", m.battery,
+         u"A bateria está em uso e sua carga está baixa.",
+         u"A bateria está em uso e sua carga está em nível crítico."},
     };
     QVariantList list;
     for (const Row &row : rows) {
         // Each value is sent as integer text with the unit in a separate field; an input voltage
         // of 220 gives value "220" and unit " V".
-        list.append(QVariantMap{{QStringLiteral("label"), QString::fromUtf16(row.label)},
-                                {QStringLiteral("icon"), QString::fromLatin1(row.icon)},
-                                {QStringLiteral("unit"), QString::fromUtf16(row.unit)},
-                                {QStringLiteral("value"), QString::number(row.value.value)},
-                                {QStringLiteral("severity"), severityName(row.value.severity)}});
+        QVariantMap entry{{QStringLiteral("label"), QString::fromUtf16(row.label)},
+                          {QStringLiteral("icon"), QString::fromLatin1(row.icon)},
+                          {QStringLiteral("unit"), QString::fromUtf16(row.unit)},
+                          {QStringLiteral("value"), QString::number(row.value.value)},
+                          {QStringLiteral("severity"), severityName(row.value.severity)}};
+        // The tooltip keys are present only when there is something to warn about.
+        if (row.value.severity != Severity::none) {
+            const bool danger = row.value.severity == Severity::danger;
+            entry.insert(QStringLiteral("tooltipTitle"), danger ? QStringLiteral("Perigo!") : QStringLiteral("Alerta!"));
+            entry.insert(QStringLiteral("tooltipMessage"),
+                         QString::fromUtf16(danger ? row.dangerMessage : row.alertMessage));
+        }
+        list.append(entry);
     }
     return list;
 }
